The tests of the TLS certificates hardly cover `storedCertificate`. No test pins that it succeeds with nothing when no pair exists, that it makes no key, or that it finds the pair in use, with the administrator's ahead of the server's own. Refusal texts are checked for `serverCertificate` alone. Please cover these cases, so that the two functions cannot drift apart unnoticed.

`storedCertificate` is declared beside `serverCertificate` as the lookup that reads and checks in the same way but makes nothing. The fixture's `expectRefusal` takes the message of `serverCertificate()` and looks for the expected part in it, so a refusal text that goes wrong in the lookup alone passes unseen. The successful outcomes matter just as much. The lookup returns a `Result` around an optional, so "nothing stored" and "refused" are different answers, and a caller has to be able to tell them apart.

For the refusals I extend `expectRefusal` instead of writing a second set of faulty pairs. The helper already runs at the moment when a fault is in place, so asking `storedCertificate()` there as well covers whatever its callers set up. With the part "server.key cannot be read", the present helper passes as soon as `serverCertificate()` says so. With the new lines, `storedCertificate()` has to say it too, and an answer of "nothing stored" fails, because `messageOf` then gives an empty string. I search for the same part in each message and do not compare the two whole messages, since the declaration promises the same checks, not identical wording throughout.

The successful lookups need tests of their own. On a fresh state root, `storedCertificate()` should give an empty message and an optional without a value. Checking only the `Result` as a bool would not do, because it is true both for a found pair and for none. The same test then checks that `var/lib/velt/tls/server.key` does not exist. I check the key file and not its folder, because the promise concerns the pair, and an empty folder would do no harm. After `serverCertificate()` has made a pair, the lookup should return the same certificate path, key path and fingerprint.

The order of the two sources gets a separate test. It first lets the server make its own pair and then gives one through `give`, so both exist when the lookup runs. A lookup that preferred the server's own files would return a path below `var/lib/velt/tls`, whereas the test expects `etc/velt/tls/server.crt` below the root. Comparing the fingerprint with that of a later `serverCertificate()` call also pins that both functions settle on the same pair. Without the pair made beforehand, the test would say nothing about precedence.

I leave one case out on purpose: a pair of the server's own whose key and certificate do not match. `serverCertificate` can replace such a pair, but the lookup cannot, and its declaration does not say clearly whether the answer is an error or nothing. That still has to be checked before a test fixes it. Apart from this, the comment at the top describes what the tests cover, so it gains a sentence on `storedCertificate`. The new lines need no further include, because they use the types and helpers that the tests already work with.

@@ -5,7 +5,7 @@
  * Each ServerCertificates test points the state root at a temporary folder, so made and given
  * files are written there. A given pair is refused, never replaced, when a file is missing or not
  * PEM, the two do not match, the key is encrypted, of an unaccepted type, open to other users or
- * owned by another user.
+ * owned by another user. storedCertificate refuses such a pair as well, and makes none of its own.
  */
 #include "base/sha256.h"
 #include "standalone/core/effects.h"
@@ -84,6 +84,9 @@
     static void expectRefusal(const std::string& part) {
         const std::string refusal = messageOf(serverCertificate());
         EXPECT_TRUE(contains(refusal, part)) << refusal;
+        // Looking up the stored pair checks it in the same way, so it fails for the same reason.
+        const std::string ofStored = messageOf(storedCertificate());
+        EXPECT_TRUE(contains(ofStored, part)) << ofStored;
     }
 
     TemporaryFolder root_;
@@ -101,6 +104,35 @@
     const auto second = serverCertificate();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fingerprint, first->fingerprint);
+}
+
+TEST_F(ServerCertificates, areFoundWhereStoredWithoutMakingAny) {
+    // Before a pair is given or made, the lookup succeeds, finds nothing and leaves no key behind.
+    const auto none = storedCertificate();
+    ASSERT_EQ(messageOf(none), "");
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "var/lib/velt/tls/server.key"));
+    const auto made = serverCertificate();
+    ASSERT_EQ(messageOf(made), "");
+    const auto stored = storedCertificate();
+    ASSERT_EQ(messageOf(stored), "");
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->certificate, made->certificate);
+    EXPECT_EQ((*stored)->key, made->key);
+    EXPECT_EQ((*stored)->fingerprint, made->fingerprint);
+}
+
+TEST_F(ServerCertificates, ofTheAdministratorAreFoundFirstWhereStored) {
+    // Both pairs exist when the lookup runs, so it has to choose as serverCertificate does.
+    ASSERT_TRUE(serverCertificate());
+    give(*makeSelfSigned({"given", {}}));
+    const auto stored = storedCertificate();
+    ASSERT_EQ(messageOf(stored), "");
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->certificate, root_.path() / "etc/velt/tls/server.crt");
+    const auto used = serverCertificate();
+    ASSERT_EQ(messageOf(used), "");
+    EXPECT_EQ((*stored)->fingerprint, used->fingerprint);
 }
 
 TEST_F(ServerCertificates, areForATestOnlyWhereNothingMayBeStored) {
